The display-frame cases for paint boxes leave gaps. The rectangle case reads the window at one point inside the drawing and beside it only to the left and right, so a drawing cut short, or one row too tall, would still pass. Everything it draws also lies close together, so no case shows that drawings far apart reach the screen from the same batch of changes. Please check the rectangle's corners and all four sides, cover far-apart drawings including more than the picture keeps separate boxes for, and check that a later drawing leaves its neighbour on screen.

The display-frame cases draw on the front paint box, call ShowPendingChanges(true) and handle messages until the window shows the expected colour. That is the right shape for this path, because a backend may paint at once or when its message loop next paints. My concern is how little is read back once the wait succeeds, and how alike the drawings are in what they ask of a backend.

In the rectangle case the painted area is columns 10 to 29 and rows 10 to 19. The present lines read (15, 15) inside it, then (9, 15) and (30, 15) beside it, and compare those two with the picture. Nothing is read above or below, and no painted pixel near an edge is read. Suppose the fill covers rows 10 to 20 by mistake. Every pixel read today keeps its expected colour, so the case passes. With (15, 20) among the outside points, the picture holds red there and the check that it is not red fails.

The corners matter for a different fault. If the changed box reaches the window one column short on its left, the picture is right and the window is wrong at column 10, while (15, 15) is still red. Reading (10, 10), (29, 10), (10, 19) and (29, 19) catches a loss on any side, since each side of the rectangle holds two of these corners. They need no wait of their own, for the same reason the white pixel at (50, 50) needs none: they are drawn before the same frame as the point already waited for.

The second gap is in the number of changed boxes. The picture merges a change into an existing box when the two lie within 32 pixels of each other, and it keeps at most four boxes. The rectangle ends at column 30 and row 20, exclusive, so its reach extends to 62 and 52. The pixel at (50, 50) lies inside both limits, so it is merged, and that frame carries a single box. The later-drawing case changes one pixel per frame. A backend that shows only the first box it is handed would therefore pass both cases.

To get separate boxes I draw near the four corners of the paint box, at (2, 2), (95, 2), (2, 75) and (95, 75). The box is 100 by 80 pixels, so all four lie inside it. Neighbouring corners are 93 columns or 73 rows apart, well beyond 32, so each pixel should get a box of its own, assuming SetPixel marks just the pixel it changes. A backend that drops every box but the first then never shows (95, 2), and the wait for that point runs into its deadline.

The overflow path needs a second frame rather than six points in the first one. When a fifth far-away change arrives, the picture widens its first box to take it in. If all six points were drawn at once, that widened box could cover some of the other corners and hide the loss of their own boxes. So the first frame has exactly four points, and the second adds (48, 2) and (48, 75). With the corners drawn first, the first box grows to columns 2 to 48 and rows 2 to 75. The two right-hand corners still depend on their own boxes.

The second frame uses clLime instead of red, so that the wait cannot be satisfied by what the first frame left on the corners. I prefer it to clWhite as well, because the two middle points have not been drawn on before, and a colour that a window background could plausibly have would prove less there. Between the two frames I also compare (48, 40) with the picture and require that it is not red, so four small changes must not spill into the space between them.

The later-drawing case proves that a new colour replaces an old one, but not that the rest of the window survives the second frame. A backend that clears the window before showing a small box would pass it. I draw a second red pixel at (6, 4) along with (3, 4), and repaint only (3, 4) in white. Once the white is visible, (6, 4) must still be red.

These checks multiply the places where Box's corner has to be added by hand, and the present lines already repeat that arithmetic in each read. So PictureCase becomes a small fixture derived from BackendCase, with one reader for the window, one for the form's picture, and a wait for a colour at a canvas point. The existing cases keep their names and their skip for drivers that do not deliver a duty. The opening comment should then say that the fixture does the conversion.

I considered comparing the whole paint box with the picture, pixel by pixel, instead of choosing points. That would be broader, but it reads the window through the driver 8000 times, and each read may be costly on some backends. Chosen points at the edges and in separate boxes cover the faults I have in mind, and a failure message that gives the coordinates says directly which side or box went missing.

The checks rely only on stated behaviour: rectangles exclude their right and bottom edges, and changed boxes are brought to the window. I do not check how many boxes there are or how they are merged, because that is the picture's own business. If the merge distance or the number of boxes changes later, the new case still passes, although its points may then need moving to keep exercising both paths. The comments beside the points therefore say why they are that far apart and why there are that many.

@@ -3,8 +3,10 @@
  * box's drawing to the screen. Text is drawn into a separate Picture and examined there pixel by
  * pixel. Canvas drawings are pushed out with ShowPendingChanges and read back from the window
  * through the driver, after messages have been handled until they appear. Canvas points are in the
- * box's coordinates, so Box's corner is added to find them in the window.
+ * box's coordinates; the fixture adds Box's corner to find them in the window.
  */
+#include <vector>
+
 #include "platform/Picture.h"
 #include "tests/backend/BackendCase.h"
 
@@ -13,7 +15,17 @@
 constexpr TRect Box = TTestForm::BoxRect;
 constexpr TColor Red = RGB(255, 0, 0);
 
-using PictureCase = BackendCase;
+// Reads pixels at canvas points of the paint box, which lies at Box in the window.
+class PictureCase : public BackendCase {
+protected:
+    // What the window shows there.
+    TColor Shown(const TPoint& at) { return Driver().ShownPixel(Box.Left + at.X, Box.Top + at.Y); }
+    // What the form's picture holds there.
+    TColor Held(const TPoint& at) { return Form().ClientPicture().ColorAt(Box.Left + at.X, Box.Top + at.Y); }
+    bool WaitUntilShown(const TPoint& at, TColor colour) {
+        return HandleMessagesUntil([&] { return Shown(at) == colour; });
+    }
+};
 
 TEST_F(PictureCase, ALongerLineMeasuresWiderAndAsHigh) {
     LIFE_UNLESS_DRIVEN(Duty::Text);
@@ -70,32 +82,57 @@
     canvas.Brush.Color = Red;
     canvas.Pen.Color = Red;
     // The right and bottom edges are excluded: columns 10 to 29 and rows 10 to 19 are painted.
-    // Columns 9 and 30 of row 15, read below, are therefore the nearest pixels outside.
+    // Columns 9 and 30 and rows 9 and 20, read below, are therefore the nearest ones outside.
     canvas.Rectangle(10, 10, 30, 20);
     canvas.SetPixel(50, 50, clWhite);
     Application->ShowPendingChanges(true);
-    EXPECT_TRUE(HandleMessagesUntil([&] { return Driver().ShownPixel(Box.Left + 15, Box.Top + 15) == Red; }));
-    // Drawn before the same frame as the rectangle, so it needs no wait of its own.
-    EXPECT_EQ(Driver().ShownPixel(Box.Left + 50, Box.Top + 50), clWhite);
+    EXPECT_TRUE(WaitUntilShown({15, 15}, Red));
+    // Drawn before the same frame as the point above, so these need no wait of their own.
+    EXPECT_EQ(Shown({50, 50}), clWhite);
+    for (const TPoint& corner : {TPoint{10, 10}, TPoint{29, 10}, TPoint{10, 19}, TPoint{29, 19}})
+        EXPECT_EQ(Shown(corner), Red) << "corner at " << corner.X << ", " << corner.Y;
     // Around the drawing the window shows what the picture holds there.
-    const Picture& picture = Form().ClientPicture();
-    EXPECT_EQ(Driver().ShownPixel(Box.Left + 9, Box.Top + 15), picture.ColorAt(Box.Left + 9, Box.Top + 15));
-    EXPECT_EQ(Driver().ShownPixel(Box.Left + 30, Box.Top + 15), picture.ColorAt(Box.Left + 30, Box.Top + 15));
-    // Without this, a rectangle one column too wide would pass, as window and picture would agree
-    // on red.
-    EXPECT_NE(picture.ColorAt(Box.Left + 30, Box.Top + 15), Red);
+    for (const TPoint& outside : {TPoint{9, 15}, TPoint{30, 15}, TPoint{15, 9}, TPoint{15, 20}}) {
+        EXPECT_EQ(Shown(outside), Held(outside)) << "outside at " << outside.X << ", " << outside.Y;
+        // Without this, a rectangle one column or row too large would pass, as window and picture
+        // would agree on red.
+        EXPECT_NE(Held(outside), Red) << "outside at " << outside.X << ", " << outside.Y;
+    }
+}
+
+TEST_F(PictureCase, DrawingsFarApartAreAllShown) {
+    LIFE_UNLESS_DRIVEN(Duty::DisplayFrames);
+    TCanvas& canvas = *Form().PaintBoxFront->Canvas();
+    // Too far apart for the picture to merge their changes, so each has a changed box of its own.
+    std::vector<TPoint> spots{{2, 2}, {95, 2}, {2, 75}, {95, 75}};
+    const auto drawAndExpectShown = [&](TColor colour) {
+        for (const TPoint& spot : spots) canvas.SetPixel(spot.X, spot.Y, colour);
+        Application->ShowPendingChanges(true);
+        for (const TPoint& spot : spots)
+            EXPECT_TRUE(WaitUntilShown(spot, colour)) << "drawn at " << spot.X << ", " << spot.Y;
+    };
+    drawAndExpectShown(Red);
+    EXPECT_EQ(Shown({48, 40}), Held({48, 40}));
+    EXPECT_NE(Held({48, 40}), Red);
+    // Two more than the picture keeps boxes for, so it has to widen one to take them in. They come
+    // in a second frame, as the widened box could hide that a corner's own box was lost.
+    spots.push_back({48, 2});
+    spots.push_back({48, 75});
+    drawAndExpectShown(clLime);
 }
 
 TEST_F(PictureCase, ALaterDrawingReplacesTheShownOne) {
     LIFE_UNLESS_DRIVEN(Duty::DisplayFrames);
     TCanvas& canvas = *Form().PaintBoxFront->Canvas();
     canvas.SetPixel(3, 4, Red);
+    canvas.SetPixel(6, 4, Red);
     Application->ShowPendingChanges(true);
     // Asserted, because white at the end means nothing unless red was on the screen first.
-    ASSERT_TRUE(HandleMessagesUntil([&] { return Driver().ShownPixel(Box.Left + 3, Box.Top + 4) == Red; }));
+    ASSERT_TRUE(WaitUntilShown({3, 4}, Red));
     canvas.SetPixel(3, 4, clWhite);
     Application->ShowPendingChanges(true);
-    EXPECT_TRUE(HandleMessagesUntil([&] { return Driver().ShownPixel(Box.Left + 3, Box.Top + 4) == clWhite; }));
+    EXPECT_TRUE(WaitUntilShown({3, 4}, clWhite));
+    EXPECT_EQ(Shown({6, 4}), Red) << "the later frame leaves the neighbour as it was";
 }
 
 }  // namespace
